The preferences page tests check that clicked values reach the settings file, and that a hand-written file reaches the labels. They do not check that a value the page itself set comes back when the program is started again, and no test looks at the data-kind squares after a file is read. A mismatch between writing and reading would lose a user's choices unnoticed. Cover the next run for the interval, monitor range, tap count, tap interval, port and all twelve squares, including the two hidden ones. Also cover changes that have not reached the file yet.

The last test of the page ends by searching the text of the settings file for expected lines, such as "Import Checkboxes: 010000". That proves the writing half. It says nothing about whether a new run of the program turns those lines back into the same page, which is what a user cares about after restarting.

The reading half has its own test, which opens a window on a prepared file and compares label texts. Among its expectations, the only one that depends on the data kinds is "Uplink delay: 4.5 sec". That is an indirect sign: a square with the wrong fill, or a hidden kind that is dropped, leaves that text unchanged. So the squares themselves need a direct check there.

The two halves also never meet. If writer and reader disagree about the position of a kind in its line, each test can still be corrected separately until it passes, while the round trip stays broken. I want tests that go through both in one sequence: click, write, start a new run, bring the page up, compare.

The window fixture already has Restart, which makes a new MainWindow on the same temporary folder and fakes. After that the new window still needs its Open handler and the page brought up, exactly as at the start of each test. I put these three steps into a fixture helper, StartAgain, so that every test of the next run begins it in the same way.

For the comparison I collect the texts that come from settings: interval, range, tap count, tap interval and the uplink estimate. Comparing the whole list before and after a restart catches more than comparing the one label a case changes, because a value that spills into its neighbour shows up as well. The Tap Now label stays out of that list, since its number lives only in the label.

For the squares I want a function that returns the names of those that are on. The header defines white as off and any other fill as on, so I test against kSquareOff and not for equality with kSquareOn. It has to be a free function, because the test that reads the prepared file is a plain TEST with its own fixture variable and does not derive from PrefsPageTest.

The two stored-only squares, ExportCh4Box and ExportCh12Box, are the most interesting for a round trip, since being stored and restored is all they do. No click reaches them, so the toggle test already calls their handler directly. The new square test needs the same distinction, so I move it into a helper, ClickSquare, and let the toggle test use it too. The checks of the toggle test remain as they are.

The square test turns one kind on at a time and not all twelve together. With all of them on, the file holds only ones, and two swapped positions look correct. With one on, a swap gives another name. For example, with ImportRestBox chosen the next run must report exactly ImportRestBox. If the reader took that position for ImportPositionBox, the list would differ and so would the DataChoice comparison. The same click then takes the kind back before the next square, and a final write and restart confirm that an empty choice is kept too.

For the steppers, a parameterised suite suits best, since each case is a few clicks and a resulting text, and a failure names its case. Take the range case: three presses at 90, 2 move the last monitor from 1 to 4, and two at 10, 2 move the first from 1 to 3, so the label reads "3 to 4". Today no test asks what a second run shows for that range. Under the new suite the second run must show "3 to 4" again, with the other texts unchanged.

A second example is the tap interval. One press in the lower half takes it from 30 minutes to 20, and the label reads "Tap Interval: 20 mins". The existing file search finds "Eclosion TapInterval: 1200", but stops there. With the new lines the value has to come back as the same label text, so a reader that skipped that line or took it in another unit would fail.

These cases call ReadWriteSettingFile(true) directly and do not wait for a reading. Driving a whole reading in each case would need a port, a short interval and many ticks, and would hide a failure of the round trip behind the state machine. The path through a real reading is still covered, because I extend the last test: after its file search it starts again and compares the texts, the squares and the port name.

There is an opposite case worth pinning. Changes go to the file only when the next reading ends, so a run that stops abruptly before then leaves them behind. Restart replaces the window without calling Event_Close, which models such a stop. I make no claim about an orderly close, which may well write the file and is a separate question. The next run must show the texts of the untouched page, no square on and "Tap Now: #1".

Loading must not count as a change either. The test with the prepared file already expects SaveChanges to be false after the page is shown, and I repeat this expectation after the restarts in the stepper suite and in the test that goes through a reading. Otherwise each start would make the program write its settings again for no reason.

The values in the cases stay within what the steppers themselves can produce, such as 60 minutes, a tap count of 10 or a range up to 120. How the reader treats values outside those limits is a different subject, and I do not guess at it here. Nothing in the program has to change. I expect the new checks to pass with the present writer and reader, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * changes raise schedule.SaveChanges; the settings file receives them only when the reading after
  * the change ends. The fixture opens the window and brings the page up, and Tick advances the fake
  * clock and runs the main timer, so tests can follow held presses, port traffic and readings.
+ * StartAgain begins a new run of the program on the same folder, so tests can follow a value
+ * through the settings file to the page of the next run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 constexpr int kPrefsPage = 1;
 constexpr ui::Color kBlack = 0x000000;
 constexpr ui::Color kGrey = 0x808080;
+
+// The names of the data-kind squares that show their kind as chosen, hidden ones included, in the
+// order of kKindSquares.
+std::vector<std::string> SquaresOn(MainWindow& w) {
+  std::vector<std::string> names;
+  for (const prefs::KindSquare& square : prefs::kKindSquares) {
+    // White is off and any other fill is on.
+    if (w.Get<ui::RoundRectangle>(square.name).FillColor() != prefs::kSquareOff) names.push_back(square.name);
+  }
+  return names;
+}
 
 // A started window with the preferences page brought up, clicked through the
 // control model at the controls' places.
@@ -54,7 +67,19 @@
     Click("MonitorStatusLabel", 5, 5);
     w().RefreshDisplay(false);
   }
+  // A new run of the program on the same folder, with the page brought up. The run before it ends
+  // without its Close event, so the new one knows only what the settings file holds.
+  void StartAgain() {
+    f.Restart();
+    w().Event_Open();
+    BringUpPage();
+  }
   std::string Text(const char* label) { return w().Get<ui::Label>(label).Text(); }
+  // The texts that the page writes from the settings; the Tap Now number is not one of them.
+  std::vector<std::string> KeptTexts() {
+    return {Text("UpdIntText"), Text("MonRangeText"), Text("TapCountLabel"), Text("TapIntLabel"),
+            Text("UplinkDelayLabel")};
+  }
   ui::RoundRectangle& Square(const char* name) { return w().Get<ui::RoundRectangle>(name); }
   // A press at (x, y) of the control, which must be the one hit there.
   void Press(const char* name, int x, int y, int index = ui::kNoIndex) {
@@ -74,6 +99,14 @@
   void Click(const char* name, int x, int y, int index = ui::kNoIndex) {
     Press(name, x, y, index);
     Release();
+  }
+  // Hidden squares cannot be reached through a hit test, so their handler is called directly.
+  void ClickSquare(const prefs::KindSquare& square) {
+    if (prefs::StoredOnly(square)) {
+      w().DataKindSquare_MouseDown(Square(square.name), 5, 5);
+    } else {
+      Click(square.name, 5, 5);
+    }
   }
   // The hold test counts 11 of these as 33 platform ticks, so each call accounts for three.
   void Tick() {
@@ -144,6 +177,8 @@
   EXPECT_EQ(w.Get<ui::Label>("TapIntLabel").Text(), "Tap Interval: 2 mins");
   EXPECT_EQ(w.Get<ui::Label>("TapNowLabel").Text(), "Tap Now: #1");
   EXPECT_EQ(w.Get<ui::Label>("UplinkDelayLabel").Text(), "Uplink delay: 4.5 sec");
+  // "110000" chooses the first two import kinds and "000100" the fourth export kind.
+  EXPECT_EQ(SquaresOn(w), (std::vector<std::string>{"ImportMovesBox", "ImportCountsBox", "ExportBeamBox"}));
   // Reading the file and showing its values does not mark anything as changed.
   EXPECT_FALSE(w.schedule.SaveChanges);
 }
@@ -469,13 +504,7 @@
       // The label is emptied first so that the test can see whether the click rewrote the
       // estimate.
       w().Get<ui::Label>("UplinkDelayLabel").SetText("");
-      if (shown) {
-        Click(square.name, 5, 5);
-      } else {
-        // Hidden squares cannot be reached through a hit test, so their handler is called
-        // directly.
-        w().DataKindSquare_MouseDown(Square(square.name), 5, 5);  // no click reaches a hidden square
-      }
+      ClickSquare(square);
       // Every kind starts off, so the first click turns it on and the second turns it off again.
       EXPECT_EQ(w().settings.DataKinds.*square.kind, on);
       EXPECT_EQ(Square(square.name).FillColor(), on ? prefs::kSquareOn : prefs::kSquareOff);
@@ -581,6 +610,100 @@
                            "Import Checkboxes: 010000\r\n", "Export Checkboxes: 010000\r\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
+
+  // The next run reads the same file and shows the page as it was left.
+  const std::vector<std::string> shown = KeptTexts();
+  StartAgain();
+  EXPECT_EQ(KeptTexts(), shown);
+  EXPECT_EQ(SquaresOn(w()), (std::vector<std::string>{"ImportCountsBox", "ExportHalfBox"}));
+  EXPECT_EQ(w().settings.CommPort, "ZentravikHOBX");
+  EXPECT_FALSE(w().schedule.SaveChanges);
+}
+
+// ---- The next run of the program
+
+struct PageClicks {
+  const char* control;
+  int x, y;
+  int times;
+};
+
+struct NextRunCase {
+  const char* name;
+  std::vector<PageClicks> clicks;
+  // The label that the clicks change and the text they leave in it.
+  const char* label;
+  const char* text;
+};
+
+// gtest uses this to name each parameter in failure messages.
+void PrintTo(const NextRunCase& c, std::ostream* os) { *os << c.name; }
+
+class NextRun : public PrefsPageTest, public ::testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(NextRun, ShowsTheValuesThatTheClicksSet) {
+  const NextRunCase& c = GetParam();
+  for (const PageClicks& click : c.clicks) {
+    for (int time = 0; time < click.times; ++time) Click(click.control, click.x, click.y);
+  }
+  ASSERT_EQ(Text(c.label), c.text);
+  const std::vector<std::string> shown = KeptTexts();
+  // The file is written directly, so that no port and no reading is needed.
+  w().ReadWriteSettingFile(true);
+  StartAgain();
+  // All the texts are compared, so a value read into its neighbour is found too.
+  EXPECT_EQ(KeptTexts(), shown);
+  EXPECT_FALSE(w().schedule.SaveChanges) << "reading the file changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextRun,
+    ::testing::Values(
+        NextRunCase{"IntervalDown", {{"UpdIntText", 50, 20, 10}}, "UpdIntText", "1 minute"},
+        NextRunCase{"IntervalUp", {{"UpdIntText", 50, 2, 1}}, "UpdIntText", "60 minutes"},
+        NextRunCase{"BothEndsOfTheRange",
+                    {{"MonRangeText", 90, 2, 3}, {"MonRangeText", 10, 2, 2}},
+                    "MonRangeText",
+                    "3 to 4"},
+        NextRunCase{"WidestRange", {{"MonRangeText", 90, 2, 119}}, "MonRangeText", "1 to 120"},
+        NextRunCase{"HighestTapCount", {{"TapCountLabel", 30, 2, 10}}, "TapCountLabel", "Tap Count: 10"},
+        NextRunCase{"TapIntervalDown", {{"TapIntLabel", 30, 15, 1}}, "TapIntLabel", "Tap Interval: 20 mins"},
+        NextRunCase{"TapIntervalUp", {{"TapIntLabel", 30, 2, 1}}, "TapIntLabel", "Tap Interval: 60 mins"}),
+    krv::testing::ParamName());
+
+// One kind at a time: with several on, two kinds that changed places in the
+// file could not be told apart.
+TEST_F(PrefsPageTest, ASquareChosenAloneIsTheOnlyOneOnInTheNextRun) {
+  for (const prefs::KindSquare& square : prefs::kKindSquares) {
+    SCOPED_TRACE(square.name);
+    ClickSquare(square);
+    w().ReadWriteSettingFile(true);
+    StartAgain();
+    link::DataChoice alone;
+    alone.*square.kind = true;
+    EXPECT_TRUE(w().settings.DataKinds == alone);
+    EXPECT_EQ(SquaresOn(w()), std::vector<std::string>{square.name});
+    ClickSquare(square);  // taken back before the next one
+  }
+  w().ReadWriteSettingFile(true);
+  StartAgain();
+  EXPECT_TRUE(SquaresOn(w()).empty());
+}
+
+// A run that stops before a reading has ended leaves its changes behind.
+TEST_F(PrefsPageTest, ChangesNotYetInTheFileAreGoneInTheNextRun) {
+  const std::vector<std::string> untouched = KeptTexts();
+  Click("UpdIntText", 50, 20);
+  Click("MonRangeText", 90, 2);
+  Click("TapCountLabel", 30, 2);
+  Click("TapIntLabel", 30, 15);
+  Click("ImportMovesBox", 5, 5);
+  Click("TapNowLabel", 80, 2);
+  EXPECT_NE(KeptTexts(), untouched);
+  StartAgain();
+  EXPECT_EQ(KeptTexts(), untouched);
+  EXPECT_TRUE(SquaresOn(w()).empty());
+  EXPECT_EQ(Text("TapNowLabel"), "Tap Now: #1");
 }
 
 }  // namespace
